The check that the parts of a split job add up to exactly the pages of a single run is made only for shards built by hand inside one test. Make the same check for whole job arrays, with every task resolving its own shard from its engine's variables, and for adjoining page ranges written by hand, including jobs shorter than those ranges. Also pin down that larger shards come first, and that the parts of one job get the expected separate file names. A page lost or printed twice between machines is easily missed, so the tests should catch it.

The promise of splitting a job is about the parts taken together: several machines each render some pages, and the result is what one run would have given. The test that checks this, EveryPageFallsInExactlyOneShardAndSizesDifferByAtMostOne, keeps the whole check inside its own loops. It fills a PageSelection by hand with kind, shard and shards, calls select_pages, and tracks next, smallest and largest as it goes. No other test can use that walk without copying it.

That matters because nobody who runs a job array fills in a PageSelection. Each task parses "auto" or "auto/N", resolves it from its own environment, and only then selects its pages. A mistake in the resolving step can give one task a shard that looks sensible alone and is wrong only beside its neighbours. Checking individual tasks against expected numbers is useful, but it does not show that a complete array leaves no gap and no overlap.

There is also a small gap in the present check itself. The contract of select_pages says that the larger ranges come first. The loop compares only the largest and smallest counts, so it accepts any order of sizes. Ten pages split as 1-3, 4-6 and 7-10 pass it: each range starts at next, no shard is empty, next ends at 11, and the largest count minus the smallest is 4 - 3 = 1. The promised split is 1-4, 5-7 and 8-10.

I therefore move the walk into a function that takes the parts in order and the number of pages. expect_parts_make_the_job starts next at 1, skips empty parts, expects each other part to start at next, and finally expects next to be pages + 1. That is the complete statement that every page is rendered exactly once, and it says nothing about how the parts were chosen. Its failure message gives the bounds of the part that does not fit.

A second function, expect_even_shards, adds what holds only for shards. It calls the first one, expects a shard to be empty exactly when its number is greater than the number of pages, and expects no shard to be larger than the one before it. The index i counts from 0, so the old condition k > pages becomes i >= pages, which is the same comparison for k = i + 1.

The spread of sizes then needs no running minimum and maximum. Once the counts never increase, the first is the largest and the last is the smallest, so front minus back is the same difference as before. If the counts are out of order, the comparison of neighbours already fails. No check is lost by this. Empty shards still count as zero: two pages in three shards must give 1, 1, 0, while 2, 0, 0 fails both on the spread and because the second shard is empty.

I keep two functions instead of one with a flag because ranges written by hand do not have to be even. "1-4", "5-7" and "8-" adjoin, but for twenty pages their sizes would be 4, 3 and 13. Holding them to the shard rules would be wrong, while the rule about covering the job applies to them fully.

Those three ranges make a good test over jobs of 0 to 12 pages, because they are cut to the job's end. With 5 pages, "1-4" stays as it is, "5-7" becomes 5-5, and "8-" has nothing to render. The walk moves next from 1 to 5 and then to 6, skips the third part, and ends at pages + 1. With no pages, all three parts are empty and next stays at 1. I check only that such parts are empty, not which bounds they carry, because the job is covered either way.

For the arrays I build the environment of every task, resolve each one separately, and collect the pages in task order. The Kubernetes and AWS Batch indexes run from 0 and take their count from "auto/N", so a lambda that numbers the tasks serves both. Slurm needs a lowest task, a step and a count as well, and a second lambda builds those four variables. Four Slurm arrays cover numbering from 0, numbering from 1, and two arrays with a step.

Take --array=3-11:4 with ten pages. The tasks are 3, 7 and 11, and they should resolve to 1/3, 2/3 and 3/3, which gives 1-4, 5-7 and 8-10 and leaves next at 11. Suppose that task 7 came out as shard 3. The parts would be 1-4, 8-10 and 8-10. The second would start at 8 where 5 is expected, and the third at 8 where 11 is expected, so both the lost pages and the repeated ones show up. The hand-built loop never calls resolve_automatic_shard, so it cannot notice this.

I considered computing the expected shard number for each task inside the array test. That would repeat the resolver's own arithmetic, and a misunderstanding could then sit on both sides of the comparison. Putting the pages together tests the outcome a user depends on. It also covers the resolved count without naming it, since a wrong count makes the ranges fail to join or to reach the last page.

The number of pages in the array test runs from 0 to 11, so that every array meets jobs with fewer pages than tasks as well as jobs with more. An array of five tasks with two pages must leave its last three tasks empty, and that is a normal run, not an error. Each combination carries a SCOPED_TRACE with the array's name and the number of pages, and expect_even_shards adds the shard's number for its own checks, so a failure still points to its shard.

File names are the last place where parts can collide, since PDF and TIFF parts of one job are likely to be written into the same folder. Three shards of ten pages should give out/prints.pages-1-4.pdf, out/prints.pages-5-7.pdf and out/prints.pages-8-10.pdf. Comparing the whole list with these texts pins down that the names differ, and that none of them is out/prints.pdf, the name a single run would use.

Everything here stays in the tests, and each expectation follows from the documented contract of select_pages, resolve_automatic_shard and page_range_path, so I expect no change in the program. The helpers belong in the anonymous namespace before the first test, where all the others can use them. The file also needs <vector> for the lists of parts, and I include <string> with it because std::to_string and std::string are used directly.

@@ -5,39 +5,55 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace tabulon {
 namespace {
 
-// Walks the shards in order and checks that each non-empty range starts where the last one
-// stopped. Ten pages in three shards give 1-4, 5-7 and 8-10, so the next page ends at 11. With no
-// pages every shard is empty and it stays at 1.
+// Puts the parts of one job together, in order, and checks that they give the pages of a single
+// run: each non-empty part starts where the last one stopped. Parts 1-4, 5-7 and 8-10 of ten pages
+// leave the next page at 11. With no pages every part is empty and it stays at 1.
+void expect_parts_make_the_job(const std::vector<PageRange>& parts, int pages) {
+  int next = 1;
+  for (const PageRange& part : parts) {
+    // An empty part still carries bounds, such as 2 to 1, which must not move the next page.
+    if (part.empty()) continue;
+    EXPECT_EQ(part.first, next) << "pages " << part.first << " to " << part.last;
+    next = part.last + 1;
+  }
+  EXPECT_EQ(next, pages + 1);
+}
+
+// Shards must also be even: the larger ones first, and no two sizes more than one apart.
+void expect_even_shards(const std::vector<PageRange>& parts, int pages) {
+  expect_parts_make_the_job(parts, pages);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("shard " + std::to_string(i + 1) + "/" + std::to_string(parts.size()));
+    // Shards past the last page are the empty ones, never one in the middle.
+    EXPECT_EQ(parts[i].empty(), static_cast<int>(i) >= pages);
+    if (i > 0) {
+      EXPECT_GE(parts[i - 1].count(), parts[i].count());
+    }
+  }
+  // The first is the largest and the last the smallest. Empty shards count as size zero here, so
+  // two pages in three shards must split 1, 1, 0 and never 2, 0, 0.
+  EXPECT_LE(parts.front().count() - parts.back().count(), 1);
+}
+
 TEST(Shard, EveryPageFallsInExactlyOneShardAndSizesDifferByAtMostOne) {
   for (int pages = 0; pages <= 23; ++pages) {
     for (int shards = 1; shards <= 9; ++shards) {
-      // Pages count from 1. The smallest size starts at its upper bound and the largest at zero,
-      // so the first shard's count replaces both as needed.
-      int next = 1, smallest = pages, largest = 0;
+      SCOPED_TRACE(std::to_string(shards) + " shards of " + std::to_string(pages) + " pages");
+      std::vector<PageRange> parts;
       for (int k = 1; k <= shards; ++k) {
         PageSelection selection;
         selection.kind = PageSelection::Kind::shard;
         selection.shard = k;
         selection.shards = shards;
-        const PageRange range = select_pages(selection, pages);
-        SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(shards) + " of " + std::to_string(pages));
-        // An empty range still carries bounds, such as 2 to 1, which must not move the next page.
-        if (!range.empty()) {
-          EXPECT_EQ(range.first, next);
-          next = range.last + 1;
-        }
-        // Empty shards count as size zero here, so two pages in three shards must split 1, 1, 0
-        // and never 2, 0, 0.
-        smallest = std::min(smallest, range.count());
-        largest = std::max(largest, range.count());
-        // Shards past the last page are the empty ones, never one in the middle.
-        EXPECT_EQ(range.empty(), k > pages);
+        parts.push_back(select_pages(selection, pages));
       }
-      EXPECT_EQ(next, pages + 1);
-      EXPECT_LE(largest - smallest, 1);
+      expect_even_shards(parts, pages);
     }
   }
 }
@@ -68,6 +84,18 @@
   }
 }
 
+// Ranges written by hand make up the job too, also when it is shorter than they were written for:
+// five pages cut the second range to 5-5 and leave the third with nothing.
+TEST(Shard, AdjoiningRangesMakeUpTheJob) {
+  for (int pages = 0; pages <= 12; ++pages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    std::vector<PageRange> parts;
+    for (const char* text : {"1-4", "5-7", "8-"})
+      parts.push_back(select_pages(parse_page_range(text), pages));
+    expect_parts_make_the_job(parts, pages);
+  }
+}
+
 TEST(Shard, MalformedRangesAndShardsAreUsageErrors) {
   // An open end such as "10-" is allowed, but an open start such as "-3" is not, nor is a space
   // before the number.
@@ -125,6 +153,47 @@
   };
   for (const auto& c : failures)
     EXPECT_THROW(resolve_automatic_shard(parse_shard(c.shard), c.environment), UsageError) << c.shard;
+}
+
+// A task resolves its shard from its own environment and knows nothing of the others, so whole
+// arrays are resolved here, task by task, and their pages put together.
+TEST(Shard, TheTasksOfAnArrayTogetherMakeTheJob) {
+  const auto indexed = [](const char* variable, int count) {
+    std::vector<Environment> tasks;
+    for (int i = 0; i < count; ++i) tasks.push_back(Environment{{variable, std::to_string(i)}});
+    return tasks;
+  };
+  const auto slurm = [](int min, int step, int count) {
+    std::vector<Environment> tasks;
+    for (int i = 0; i < count; ++i)
+      tasks.push_back(Environment{{"SLURM_ARRAY_TASK_ID", std::to_string(min + i * step)},
+                                  {"SLURM_ARRAY_TASK_MIN", std::to_string(min)},
+                                  {"SLURM_ARRAY_TASK_STEP", std::to_string(step)},
+                                  {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)}});
+    return tasks;
+  };
+  const struct {
+    const char* name;
+    const char* shard;
+    std::vector<Environment> tasks;
+  } arrays[] = {
+      {"JOB_COMPLETION_INDEX", "auto/4", indexed("JOB_COMPLETION_INDEX", 4)},
+      {"AWS_BATCH_JOB_ARRAY_INDEX", "auto/3", indexed("AWS_BATCH_JOB_ARRAY_INDEX", 3)},
+      {"--array=0-2", "auto", slurm(0, 1, 3)},
+      {"--array=1-3", "auto", slurm(1, 1, 3)},
+      {"--array=0-9:2", "auto", slurm(0, 2, 5)},
+      {"--array=3-11:4", "auto", slurm(3, 4, 3)},
+  };
+  for (const auto& array : arrays) {
+    // From no pages at all to more pages than any of the arrays has tasks.
+    for (int pages = 0; pages <= 11; ++pages) {
+      SCOPED_TRACE(std::string(array.name) + ", " + std::to_string(pages) + " pages");
+      std::vector<PageRange> parts;
+      for (const Environment& task : array.tasks)
+        parts.push_back(select_pages(resolve_automatic_shard(parse_shard(array.shard), task), pages));
+      expect_even_shards(parts, pages);
+    }
+  }
 }
 
 // Each refusal names what is wrong, not only that the text is no shard.
@@ -194,6 +263,16 @@
 TEST(Shard, RangeFileNames) {
   EXPECT_EQ(page_range_path("out/prints.pdf", {5, 8}), "out/prints.pages-5-8.pdf");
   EXPECT_EQ(page_range_path("a.b/prints.TIFF", {1, 1}), "a.b/prints.pages-1-1.TIFF");
+}
+
+// The parts of one job can lie in one folder: no two share a name, and none takes the whole job's.
+TEST(Shard, PartsOfOneJobHaveTheirOwnFileNames) {
+  std::vector<std::string> names;
+  for (const char* text : {"1/3", "2/3", "3/3"})
+    names.push_back(page_range_path("out/prints.pdf", select_pages(parse_shard(text), 10)));
+  const std::vector<std::string> expected = {
+      "out/prints.pages-1-4.pdf", "out/prints.pages-5-7.pdf", "out/prints.pages-8-10.pdf"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(Progress, JsonLinesCarryTheRunsState) {
